The standard stream tests leave real situations out. The check that no output takes a closed descriptor runs for only three combinations of closed streams. The closed standard input and failed standard output tests close just the one stream, although a launcher may close several. The full disk part needs a device node that an ordinary user usually cannot make, so for such a user it is silently reduced to a printed line.

Have these three tests cover every combination of closed streams that concerns them, and have the full disk case run without root wherever the system offers a full device.

The test for outputs taking a closed descriptor walks a hand-picked list: {2}, {0, 1, 2} and {1}. Three descriptors give seven non-empty sets, so {0}, {0, 1}, {0, 2} and {1, 2} are never tried there. The closed standard input test uses only `Closing({0})`, and the standard output test sets `launch.closed = {1}`.

The combinations matter because of how POSIX hands out descriptors: `open` returns the lowest free number. With only 2 closed, the first file opened lands on 2. With 0 and 2 closed, the first lands on 0 and the second on 2. A program that repairs a single hole, or looks at the holes in the wrong order, could pass for {2} and still go wrong for {0, 2}. The set {0, 1, 2} catches part of this, but not a mistake that depends on an open descriptor lying between two closed ones.

The second weakness is the full device. The present code calls `mknod` for character device 1:7 in the test's folder and sets `haveFull` from the result. Making a device node normally takes root, so for an ordinary user `mknod` fails, a line is printed, and `if (!closed && !haveFull) continue;` skips each full disk run. The test still passes, and the ENOSPC message goes unchecked. Yet Linux systems usually provide the same device as /dev/full, which any user can open for writing.

For the combinations I want one shared constant, `kClosings`, that spells out the seven sets. I could generate them from the bits of a counter, but a literal list of seven is shorter and can be checked by eye. Each test then picks what concerns it: the descriptor test takes all seven, the standard input test skips sets without 0, and the standard output test keeps those with 1. A small helper, `Listed`, turns a set into text for the trace, since all three of the tests need the same wording and the descriptor test builds it inline today.

For the device, `OpenFullDevice` tries /dev/full first and falls back to making the node in the folder. I keep the fallback because a minimal container run as root may lack /dev/full while still allowing `mknod`, and that environment should not lose the coverage it has now. When neither can be had, the function returns -1 and the existing printed line still appears, so the reduced run remains announced.

One check must not get weaker on the way. Today, if `mknod` succeeds and the node then cannot be opened, `ASSERT_GE(device, 0)` fails the test. A folder on a file system mounted without device support would behave like that. The helper returns a value, so a fatal gtest assertion cannot be used inside it, but `EXPECT_GE` can. It records the failure with the text for `errno`, and the remaining runs with closed descriptors still go on.

Closing standard error as well raises a question about expectations. Both the standard input and the standard output tests search `run.err` for a message, and with 2 closed the program has nowhere to write one. For those sets I check the exit code, and for standard input also that the folder stays empty, and skip only the search for the text. The sets used today, {0} and {1}, leave 2 open, so they keep their message checks in full.

Take the standard output test run by an ordinary user on a system with /dev/full. Under the present lines `haveFull` is false, so the six commands run once each with {1} closed: six runs, none against the full device. Under the new lines `outputs` holds {1}, {0, 1}, {1, 2}, {0, 1, 2} and one empty set, which makes thirty runs. The six with the empty set write to the device and must report "No space left on device". The twelve with {1} or {0, 1} must report "Bad file descriptor", and the twelve that also close 2 must exit with 1.

Take the descriptor test with 0 and 2 closed. No such run exists today. With the new list it runs twice, once for an unnamed file and once for a temporary name, under traces such as "closed 0 2 (unnamed file)". It expects /proc to show /dev/null behind both 0 and 2 while the output is stalled, then exit code 143 and no partial file. Its body needs no other change, because it already loops over whatever `closed` holds.

In the standard output test I let an empty set stand for the full device instead of introducing a separate structure for the cases. Nothing is closed in that case, so the set can be assigned to `launch.closed` as it is, and only `launch.output` depends on the kind of run. It needs a comment where the empty set is appended, since the convention is not obvious. The alternative, a second inner loop over the sets beside the existing `bool`, would nest deeper and still need the skip for a missing device.

The device descriptor can be opened once for the whole test instead of once for each run. A full device has no position or content that one run could leave behind for the next, and `O_CLOEXEC` keeps the parent's copy out of the children. The present code closes the descriptor itself after `Spihost` returns, so ownership already lies with the test, and I close it once after the loops.

The expectations rest on what the program is already held to. {0, 1, 2} is checked for /dev/null behind all three descriptors, and a closed 0 or 1 alone must give exit code 1 with its message. I expect the wider sets to behave the same way, although that probably depends on the program treating each descriptor separately at startup, and a run of the suite has to confirm it. The cost is more process launches: fourteen instead of six for the descriptor test, and four instead of one for standard input.

What the tests should pin down is therefore this: any mix of closed streams leaves no output on a standard descriptor, a closed input fails without leaving a file, and a failed write to standard output gives exit code 1 whatever else is closed. Where standard error is open, the cause must be named as well. The comments above the two tests that read messages need to state that condition, because as they stand they promise the message without it.

@@ -25,16 +25,24 @@
   return n < 0 ? std::string("(unreadable: ") + std::strerror(errno) + ")" : std::string(to, static_cast<std::size_t>(n));
 }
 
+// Every way to find standard descriptors closed: one, two or all of them.
+const std::vector<std::set<int>> kClosings = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// The descriptors of a set, for a trace: "0 2".
+std::string Listed(const std::set<int>& fds) {
+  std::string text;
+  for (const int fd : fds) text += (text.empty() ? "" : " ") + std::to_string(fd);
+  return text;
+}
+
 // An output caught while it is written, with the standard descriptors
 // closed: what descriptors 0, 1 and 2 lead to then. Had the output taken
 // one of them, the messages of the other workers (standard error) would
 // land in the picture.
 TEST(Streams, NoOutputTakesTheNumberOfAClosedStandardStream) {
-  for (const std::set<int>& closed : {std::set<int>{2}, std::set<int>{0, 1, 2}, std::set<int>{1}}) {
+  for (const std::set<int>& closed : kClosings) {
     for (const bool noUnnamedFiles : {false, true}) {
-      std::string which;
-      for (const int fd : closed) which += std::to_string(fd) + " ";
-      SCOPED_TRACE("closed " + which + (noUnnamedFiles ? "(temporary name)" : "(unnamed file)"));
+      SCOPED_TRACE("closed " + Listed(closed) + (noUnnamedFiles ? " (temporary name)" : " (unnamed file)"));
       Folder dir;
       const std::string input = dir.Put("a.ebm", Distinct24());
       const std::string mark = MarkPath("stall");
@@ -72,51 +80,69 @@
   }
 }
 
-// Standard input closed: "-" is a failure that says so, not an empty input
-// nor another file's bytes.
+// Standard input closed, alone or with others: "-" is a failure, not an
+// empty input nor another file's bytes, and says so where standard error is
+// open.
 TEST(Streams, AClosedStandardInputIsSaidToBeClosed) {
-  Folder dir;
-  const Result run = Spihost({"convert", "-", "-o", dir / "a.png"}, Launch().Closing({0}));
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find("standard input: cannot read the file: standard input is closed"), std::string::npos)
-      << run.err;
-  EXPECT_TRUE(dir.Files().empty());
+  for (const std::set<int>& closed : kClosings) {
+    if (closed.count(0) == 0) continue;
+    SCOPED_TRACE("closed " + Listed(closed));
+    Folder dir;
+    const Result run = Spihost({"convert", "-", "-o", dir / "a.png"}, Launch().Closing(closed));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(dir.Files().empty());
+    if (closed.count(2) != 0) continue;  // no standard error to say it on
+    EXPECT_NE(run.err.find("standard input: cannot read the file: standard input is closed"), std::string::npos)
+        << run.err;
+  }
+}
+
+// A descriptor of a device that refuses every write with ENOSPC: /dev/full,
+// or where that cannot be opened the same device made in `dir`, which
+// usually takes root. -1 when neither can be had.
+int OpenFullDevice(const Folder& dir) {
+  const int device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (device >= 0) return device;
+  const std::string path = dir / "full";
+  if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return -1;
+  const int made = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(made, 0) << std::strerror(errno);
+  return made;
 }
 
 // Every write to standard output is checked: on a full disk (a device that
-// refuses every write with ENOSPC, as /dev/full does, made here) and with
-// standard output closed, each command that writes there fails with the
-// cause.
+// refuses every write with ENOSPC) and with standard output closed, alone
+// or with others, each command that writes there fails, with the cause
+// where standard error is open.
 TEST(Streams, AWriteToStandardOutputThatFailsIsAFailure) {
   Folder dir;
   const std::string input = dir.Put("a.ebm", Distinct24());
-  const std::string full = dir / "full";
-  const bool haveFull = mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-  if (!haveFull) std::printf("no full device (%s): the closed standard output only\n", std::strerror(errno));
+  const int full = OpenFullDevice(dir);
+  if (full < 0) std::printf("no full device (%s): the closed standard output only\n", std::strerror(errno));
+  std::vector<std::set<int>> outputs;
+  for (const std::set<int>& closed : kClosings) {
+    if (closed.count(1) != 0) outputs.push_back(closed);
+  }
+  if (full >= 0) outputs.emplace_back();  // nothing closed: the full device
   const std::vector<std::vector<std::string>> commands = {
       {"info", input}, {"info", "--json", input}, {"plugin"}, {"convert", input, "-o", "-"}, {"--help"}, {"--version"}};
   for (const auto& args : commands) {
-    for (const bool closed : {true, false}) {
-      if (!closed && !haveFull) continue;
-      SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : "") + (closed ? ", closed" : ", full"));
+    for (const std::set<int>& closed : outputs) {
+      SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : "") +
+                   (closed.empty() ? ", full" : ", closed " + Listed(closed)));
       Launch launch;
-      int device = -1;
-      if (closed) {
-        launch.closed = {1};
-      } else {
-        device = open(full.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(device, 0) << std::strerror(errno);
-        launch.output = device;
-      }
+      launch.closed = closed;
+      if (closed.empty()) launch.output = full;
       const Result run = Spihost(args, launch);
-      if (device >= 0) close(device);
       EXPECT_EQ(run.exitCode, 1) << run.err;
+      if (closed.count(2) != 0) continue;  // no standard error to say it on
       EXPECT_NE(run.err.find(std::string("cannot write the output: standard output: ") +
-                             (closed ? "Bad file descriptor" : "No space left on device")),
+                             (closed.empty() ? "No space left on device" : "Bad file descriptor")),
                 std::string::npos)
           << run.err;
     }
   }
+  if (full >= 0) close(full);
 }
 
 }  // namespace
